The report's test tree tool writes either a tree of awkward cases or one healthy class. There is no tree of a whole school, so a report that mixes up classrooms, or sorts room 10 before room 2, can go unnoticed. Add a `school` kind that writes twelve small classes whose pupils share names, with differing racing habits and some classes without races. For each class it should print the class name and the numbers of pupils and races, so a test has figures to compare with. If a save fails, it should say why and exit with 1. The `edge` and `class` trees must stay as they are.

The tool accepts two kinds, `edge` and `class`. The `class` kind builds one classroom and passes a literal 0 as the position to both `players` and `store`. That makes it a good source for a page that looks like real use, but it can say nothing about how a report behaves when several healthy classrooms lie side by side.

Several classrooms bring their own mistakes. The store names room directories "classrooms/room" plus the position plus one, without padding, so a listing sorted as text puts room10 before room2. A report could also merge two pupils of the same name from different classes, or carry one class's boards over into the next. None of this can show in a tree whose races all belong to one classroom.

Twelve classes are enough for the sorting problem, because positions 9 to 11 become rooms 10 to 12. I name the classes "Class 1" to "Class 12", so the same trap exists for their names as well as for their directories. The pupils are "Pupil 1", "Pupil 2" and so on in each class, which makes shared names the normal case and not a special one. Class sizes follow `3 + position % 5`, so neighbouring classes never have the same number of pupils.

The race generator in `classTree` already does most of what I need, so I want to reuse it. Copying the loops into a second function would be quick, but the two copies would drift apart. Instead, the part from the `boards` array to the final `store` loop becomes `raceClass`, which takes the position, the names, the generator state and the class's habits. Listing the pupils becomes `listPupils`, because a class without races needs only that half.

The habits are three numbers that are literals in the loops today: the modulus 3 for boards, 5 for the number of races and 2 for distances. I put them into `Habits` as `mostBoards`, `mostRaces` and `distances`, with defaults 3, 6 and 2. The race count is drawn with `mostRaces - 1`, because a pupil runs at least two races on a board. The lesson modulus stays at 3, since I do not want to depend on how many lessons each operation really offers.

The `class` tree has to come out the same, since existing tests probably rest on it. With the defaults, the moduli are again 3, 5 and 2, and the calls to `next` happen in the same order. For example, a seed of 7 gives 19564 as the first draw. Today `1 + 19564 % 3` makes the first pupil's `boardCount` 2, and with `mostBoards` equal to 3 it is still 2. The seed stays in `classTree`, and position 0 is now passed in instead of being written into the helper.

The state is passed by reference, not as a fresh seed for each class. In the school tree the sequence therefore runs on from one class to the next, and two classes with the same habits do not start from the same draws. The generator is deterministic, so the tree and its counts are the same on each run into an empty directory.

The school cycles through four patterns by `position % 4`. The first uses the default habits, the second draws from all the distances, and the third gives each pupil one board with up to fifteen races. The fourth has pupils but no races, so classes 4, 8 and 12 test that a report keeps a class that has nothing to chart. Small classes keep the number of record files moderate.

One thing to get right is the shared `LeaderboardTable`, which is process-wide and meant to hold the boards of a single classroom. Writing twelve rooms through it is safe because `store` replaces the entry's records and count and sets `recordsOnDisk` to 0 before it calls `saveLeaderboard`. Without that reset, a board of the second class could count as already saved because the first class had written the same entry. I extend the comment there, since the reset now matters for a second reason. Entries a class does not use may still hold an earlier class's records, but `raceClass` saves only the boards it filled itself.

A tree is more useful to a test if the test knows what is in it. Deriving race counts by repeating the generator in the test would be fragile, so `raceClass` returns how many races it handed to `store`, and the school kind prints one line per class on standard output. The other two kinds print nothing new, which leaves any script that captures their output alone.

Those counts would mislead if a save had failed. The writers used here return nothing, but the store offers `takeSaveTrouble`, which gives the reason for a save that did not reach the disk since the last call and is empty otherwise. `schoolTree` asks after each class, before printing that class's line. On trouble it writes the reason to standard error and returns false, and `main` turns that into exit code 1. I keep this to the new kind, so the exit codes of `edge` and `class` do not change.

As an example, take the arguments `school` and a directory name. Today the directory is created and entered, neither comparison matches, and the program returns 2 without writing any saved data. With the new branch it writes the twelve classrooms. The line for position 3 is "Class 4: 6 pupils, 0 races", because `3 + 3 % 5` is 6 and `3 % 4` is 3. Position 11 likewise gives "Class 12: 4 pupils, 0 races".

As with the `class` kind, positions are counted from 0, so the target directory should not already hold a tree. `addClassroom` merges with the index on disk, and older classrooms would shift the numbering. I leave that expectation as it is. The usage text and the comment at the top of the file both gain the new kind, since that is where someone looks for it.

A test should run the report over the school tree and check that the classes come in the order 1 to 12, that each class shows the printed number of pupils and races, and that classes 4, 8 and 12 appear with no races. It should also check that "Pupil 1" of one class is not merged with "Pupil 1" of another. The rooms carry a recognisable password, so a check that no password reaches the output can cover this tree too. Comparing the `class` tree byte for byte before and after would confirm that sharing the generator has no side effect.

@@ -1,6 +1,8 @@
 // Writes saved-data trees for the report's tests with the store's own writers.
 // make_report_tree edge DIR   names that break careless output, damaged and missing files
 // make_report_tree class DIR  a classroom of fifteen pupils with a few dozen races, for the page
+// make_report_tree school DIR twelve small classrooms that share pupil names, some without races;
+//                             prints each one's name and its numbers of pupils and races
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,7 +43,9 @@
     Leaderboard& board = LeaderboardTable.boards[operation][lesson][distance];
     board.records = std::move(records);
     board.count = static_cast<int>(board.records.size());
-    board.recordsOnDisk = 0;  // replaced wholesale: every record is written
+    // Replaced wholesale, also after another classroom's board in the same entry: every record is
+    // written.
+    board.recordsOnDisk = 0;
     saveLeaderboard(position, operation, lesson, distance);
 }
 
@@ -87,10 +91,29 @@
     writeBytes(boardPath(0, 1, 3, 1) + "record2", std::string("\0\xff\x01,\"\r\n\x80\x80-1e999\r\n", 15));
 }
 
-// A small deterministic generator, so that the page looks the same on every run.
+// A small deterministic generator, so that the pages and the printed counts are the same on every
+// run.
 unsigned next(unsigned& state) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+// How a class races: the most boards one pupil takes, the most races on each of them (two at
+// least), and how many distances, from the shortest, the boards are drawn from.
+struct Habits {
+    unsigned mostBoards = 3;
+    unsigned mostRaces = 6;
+    unsigned distances = 2;
+};
+
+// Lets the pupils race in the classroom at position. Returns how many races were stored.
+int raceClass(int position, const std::vector<std::string>& names, unsigned& state, const Habits& habits);
+
+// Makes names, without passwords, the players of the classroom at position.
+void listPupils(int position, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const std::string& n : names) list.push_back({n, ""});
+    players(position, list);
 }
 
 void classTree() {
@@ -100,20 +123,23 @@
     const std::vector<std::string> names = {"Ava", "Ben", "Chlo\x82", "Dev", "Emil", "Fatima", "Gus",
                                             "Hana", "Ivan", "Jonas M\x81ller", "Kai", "Lena", "Mo",
                                             "Nora", "Oskar"};
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const std::string& n : names) list.push_back({n, ""});
-    players(0, list);
+    listPupils(0, names);
     unsigned state = 7;
-    // Every pupil races on one to three boards, two to six races each, getting faster as they go.
-    std::vector<RaceRecord> boards[4][25][6];
+    raceClass(0, names, state, Habits{});
+}
+
+int raceClass(int position, const std::vector<std::string>& names, unsigned& state, const Habits& habits) {
+    // Every pupil races on one to mostBoards boards, two to mostRaces races each, getting faster
+    // as they go.
+    std::vector<RaceRecord> boards[BoardOperations][BoardLessons][BoardDistances];
     for (std::size_t p = 0; p < names.size(); ++p) {
-        const int boardCount = 1 + static_cast<int>(next(state) % 3);
+        const int boardCount = 1 + static_cast<int>(next(state) % habits.mostBoards);
         const int skill = static_cast<int>(next(state) % 10);  // 0 weak .. 9 strong
         for (int b = 0; b < boardCount; ++b) {
             const int operation = static_cast<int>((p + b) % 4);
             const int lesson = static_cast<int>(next(state) % 3);
-            const int distance = static_cast<int>(next(state) % 2);
-            const int races = 2 + static_cast<int>(next(state) % 5);
+            const int distance = static_cast<int>(next(state) % habits.distances);
+            const int races = 2 + static_cast<int>(next(state) % (habits.mostRaces - 1));
             double time = 70 + 15 * distance + (9 - skill) * 4;
             for (int r = 0; r < races; ++r) {
                 time *= 0.9 + (next(state) % 100) / 700.0;
@@ -124,17 +150,52 @@
             }
         }
     }
-    for (int o = 0; o < 4; ++o)
-        for (int l = 0; l < 25; ++l)
-            for (int d = 0; d < 6; ++d)
-                if (!boards[o][l][d].empty()) store(0, o, l, d, boards[o][l][d]);
+    int stored = 0;
+    for (int o = 0; o < BoardOperations; ++o) {
+        for (int l = 0; l < BoardLessons; ++l) {
+            for (int d = 0; d < BoardDistances; ++d) {
+                if (boards[o][l][d].empty()) continue;
+                stored += static_cast<int>(boards[o][l][d].size());
+                store(position, o, l, d, boards[o][l][d]);
+            }
+        }
+    }
+    return stored;
+}
+
+// Twelve classes, so that room 10 sorts before room 2 where numbers are taken for text. The pupils
+// are only numbered, so the same names recur in every class. Says whether every save succeeded.
+bool schoolTree() {
+    constexpr int Classes = 12;
+    ClassroomList rooms;
+    for (int c = 1; c <= Classes; ++c) addClassroom(rooms, "Class " + std::to_string(c), "PW-SECRET-ROOM");
+    saveClassrooms(rooms);
+    // In turn: as the class tree, over all distances, many races on one board each, and no races.
+    const Habits habits[] = {Habits{}, Habits{3, 6, BoardDistances}, Habits{1, 15, 1}};
+    unsigned state = 11;
+    for (int position = 0; position < Classes; ++position) {
+        const int pupils = 3 + position % 5;
+        std::vector<std::string> names;
+        for (int i = 1; i <= pupils; ++i) names.push_back("Pupil " + std::to_string(i));
+        listPupils(position, names);
+        const int turn = position % 4;
+        const int races = turn == 3 ? 0 : raceClass(position, names, state, habits[turn]);
+        // The counts are for tests to compare with: none is printed for a class not on disk.
+        const std::string trouble = takeSaveTrouble();
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "make_report_tree: %s\n", trouble.c_str());
+            return false;
+        }
+        std::printf("Class %d: %d pupils, %d races\n", position + 1, pupils, races);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_report_tree edge|class DIR\n");
+        std::fprintf(stderr, "usage: make_report_tree edge|class|school DIR\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -144,6 +205,8 @@
         edgeTree();
     } else if (kind == "class") {
         classTree();
+    } else if (kind == "school") {
+        if (!schoolTree()) return 1;
     } else {
         return 2;
     }
